When the screen fit test fails, its messages give only names and numbers, such as where a button stands or where the controls end. Whoever mends the form has to open it by hand at that display size to see what is wrong. It should be possible to set PELMORA_SCREEN_PICTURES to a folder and find there a picture of each opened window that failed a check, named by form and display, with buttons, headings and control areas at fault outlined. A window that passes should leave no old picture behind. Without the setting, the checks stay as they are.

The checks in this test are about how a window looks, but a failure is reported only in text. expectButtonsInside prints the button's object name, its text and its position, expectNoEmptyBand prints where the controls end, and expectHeadingsShown prints the list, the column and the heading. That says which rule is broken, but not what the window looks like, so the next step is always to open the form by hand in a main window of the same size.

The test already has everything that a picture needs. At the end of each pass of the loop the window is still open, laid out and filled, at exactly the size that the checks measured. QWidget::grab() renders it there. The right moment is therefore after the last check and before closeAllWindows(), because after that call the window is gone.

I make this an option rather than a fixed habit. A normal run should not write files that nobody asked for, and rendering a window can deliver pending layout work. An environment variable suits a test program that is started by a test runner, and the fixture already reads its source folder with qEnvironmentVariable. When PELMORA_SCREEN_PICTURES is unset or empty, no window is grabbed and no file is touched.

A picture of every window on both displays would bury the interesting ones, so only windows that failed are kept. HasFailure() cannot decide that, because one test body goes through the whole table of windows and the flag stays set after the first failure. Every later window would then count as failed. I count the failed parts of the current test result before a window is opened and compare that number after its checks. The difference belongs to this window alone.

A plain picture still leaves the reader to search for the fault, so the three checks that know a place record it. For a button that is its rectangle, for a heading the visible part of its header section, and for an empty band the rectangle around the shown controls. The other checks concern the whole window, so its picture without an outline is enough, and their messages still carry the numbers.

The places arrive in different coordinates: the button in those of the content, the controls in those of the frame, the section in those of the header's viewport. I store them in global coordinates and map them back to the frame when the picture is made. That way the check functions keep their parameters, and none of them needs to know which widget will be grabbed. They can no longer be static, since they record into the fixture, but they are called from the test body of that fixture, so the calls stay the same.

A button outside the window is the awkward case, because grab() ends at the window's edge, which is exactly where the fault begins. The canvas is therefore the window's rectangle united with every recorded place plus the width of the outline. The part beyond the window is filled with dark grey. The same union covers places left of or above the window, since the painter is translated by the canvas's top-left corner.

Take a content widget of 440 by 300 at 4,30 inside a sub-window of 448 by 334, with an enabled button of 80 by 24 at 390,20. The button's right column is 469 while the last column of the content is 439, so the check fails. Today the only result is a message ending in "at 390,20". With the option set, the place becomes 394,50 in the frame, and the canvas grows to 476 by 334. The picture shows the window with the red outline running over its right edge.

Take also a frame 900 pixels wide whose controls end at x 500. The check compares 400 with a third of the width, 300, and prints "controls end at x 500 of 900". That stays, and the picture now outlines the area that the controls do cover, so the empty part on the right is plain to see. To avoid writing the two comparisons a second time, this check asks whether the failure count rose during the function.

Two small cases need care when places are recorded. If a window shows no control at all, the rectangle around the controls is empty, and there is nothing to outline, so empty rectangles are dropped. A column that is scrolled out of its list would stretch the canvas to a spot where nothing is ever drawn, so the section is intersected with the header's viewport first. The message still names such a column.

Old pictures would mislead. Somebody mends a form, runs the test again with the same folder and finds yesterday's picture still there. So the file of the window is removed first in every case, and a new one is written only when the window failed. The form and the display together make the name, for instance frmitem-laptop.png, so the two displays do not overwrite each other even when they run in separate processes.

If the folder cannot be made or the picture cannot be written, the test says so with a failed expectation that gives the name and the folder. Somebody who asked for pictures should not have to guess why there are none. This expectation is reached only with the option set. A window that does not open at all still stops the test at ASSERT_NE, and there is no widget to grab then.

The drawing and the file handling are free functions that take a widget, rectangles, a folder and an image, so they can be tested without a database or a main window. That matters because the branch for failed windows does not run while all windows pass, and a mistake in it would come to light only on the day when a picture is needed.

One test should pin the canvas: the window's own size without places, and with one place hanging over the left edge and one wholly to the right, the exact grown size, red on the edge of each place and no red at its centre. For a window of 200 by 100 with places at x -10 and x 220, the latter 40 wide, that is 274 by 100. The other test should pin the file: the folder is created, the picture reads back at its size, and a later call without a picture removes it. The existing expectations stay word for word, so nothing is loosened.

@@ -2,6 +2,10 @@
 // desktop's display: it can be reached, it is not far larger than its content, and its list
 // columns are at least as wide as their headings. The main screens (those of the toolbars) fit a
 // laptop's work area.
+//
+// With PELMORA_SCREEN_PICTURES set to a folder, a window that fails a check leaves its picture there
+// as FORM-DISPLAY.png (frmitem-laptop.png), the places at fault outlined in red; a window that
+// passes takes away the picture that an earlier run left.
 
 #include "ProgramWindows.h"
 #include "common/AppState.h"
@@ -19,12 +23,16 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -97,6 +105,39 @@
     {Opener::Screen, "", "frmReserveList"},
 };
 
+constexpr int kOutlineWidth = 2;
+
+// The picture of a window with the places (in its coordinates) outlined in red. It grows beyond the
+// window, in grey, where a place lies outside it.
+QImage outlined(QWidget* window, const QList<QRect>& places)
+{
+    QRect room = window->rect();
+    for (const QRect& place : places)
+        room |= place.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth);
+    QImage picture(room.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-room.topLeft());
+    painter.drawPixmap(0, 0, window->grab());
+    painter.setPen(QPen(Qt::red, kOutlineWidth));
+    for (const QRect& place : places)
+        painter.drawRect(place);
+    painter.end();
+    return picture;
+}
+
+// Puts the picture into the folder (made where it is missing) in place of the one that an earlier
+// run left there; a null picture only takes the earlier one away. False when that failed.
+bool keepPicture(const QString& folder, const QString& name, const QImage& picture)
+{
+    const QDir dir(folder);
+    const QString file = dir.filePath(name + QStringLiteral(".png"));
+    QFile::remove(file);
+    if (picture.isNull())
+        return !QFile::exists(file);
+    return dir.mkpath(QStringLiteral(".")) && picture.save(file);
+}
+
 class ScreenFitTest : public test::DbTest, public ::testing::WithParamInterface<Display> {
 protected:
     ScreenFitTest()
@@ -164,8 +205,42 @@
         }
     }
 
+    // How many checks of the running test have failed so far.
+    static int failures()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result.total_part_count(); ++part) {
+            if (result.GetTestPartResult(part).failed())
+                ++failed;
+        }
+        return failed;
+    }
+
+    // Remembers a place of the widget that broke a check, for the window's picture.
+    void markFault(const QWidget* widget, const QRect& place)
+    {
+        if (!place.isEmpty())
+            faults.append(QRect(widget->mapToGlobal(place.topLeft()), place.size()));
+    }
+
+    // Keeps the picture of a window that failed, where pictures are asked for; forgets its faults.
+    void pictureWindow(const Window& window, QWidget* frame, bool failed)
+    {
+        const QString folder = qEnvironmentVariable("PELMORA_SCREEN_PICTURES");
+        if (!folder.isEmpty()) {
+            QList<QRect> places;
+            for (const QRect& fault : faults)
+                places.append(QRect(frame->mapFromGlobal(fault.topLeft()), fault.size()));
+            const QString name = QString::fromLatin1(window.form) + "-" + QString::fromLatin1(GetParam().name);
+            EXPECT_TRUE(keepPicture(folder, name, failed ? outlined(frame, places) : QImage()))
+                << "picture " << qPrintable(name) << " in " << qPrintable(folder);
+        }
+        faults.clear();
+    }
+
     // Every enabled button is inside the window, or in a part of it that scrolls.
-    static void expectButtonsInside(QWidget* content)
+    void expectButtonsInside(QWidget* content)
     {
         for (QAbstractButton* button : content->findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || !button->isEnabled() || qobject_cast<QTabBar*>(button->parentWidget())
@@ -174,6 +249,8 @@
             const QRect place(button->mapTo(content, QPoint(0, 0)), button->size());
             EXPECT_TRUE(content->rect().contains(place))
                 << qPrintable(button->objectName() + " " + button->text()) << " at " << place.x() << "," << place.y();
+            if (!content->rect().contains(place))
+                markFault(content, place);
         }
     }
 
@@ -205,13 +282,16 @@
 
     // No band of nothing wider than a third of the window on its right, nor taller than a third at
     // its foot.
-    static void expectNoEmptyBand(QWidget* frame, QWidget* content)
-    {
+    void expectNoEmptyBand(QWidget* frame, QWidget* content)
+    {
+        const int failedBefore = failures();
         const QRect shown = shownControls(frame, content);
         EXPECT_LE(frame->width() - shown.right(), frame->width() / 3)
             << "controls end at x " << shown.right() << " of " << frame->width();
         EXPECT_LE(frame->height() - shown.bottom(), frame->height() / 3)
             << "controls end at y " << shown.bottom() << " of " << frame->height();
+        if (failures() > failedBefore)
+            markFault(frame, shown);
     }
 
     // A main screen is no taller than a laptop's work area: all of it is seen without the area's
@@ -222,7 +302,7 @@
         EXPECT_LE(least, kLaptopWorkAreaHeight) << "needs " << least << " pixels";
     }
 
-    static void expectHeadingsShown(QWidget* content)
+    void expectHeadingsShown(QWidget* content)
     {
         for (QAbstractItemView* view : content->findChildren<QAbstractItemView*>()) {
             QHeaderView* header = nullptr;
@@ -238,6 +318,11 @@
                 EXPECT_GE(header->sectionSize(column), widgets::ColumnFit::headingWidth(header, column))
                     << qPrintable(view->objectName()) << " column " << column << " \""
                     << qPrintable(header->model()->headerData(column, Qt::Horizontal).toString()) << "\"";
+                if (header->sectionSize(column) < widgets::ColumnFit::headingWidth(header, column)) {
+                    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                                        header->height());
+                    markFault(header->viewport(), section & header->viewport()->rect());
+                }
             }
         }
     }
@@ -245,12 +330,48 @@
     common::AppState state;
     QPointer<frame::mdiMain> main;
     test::RecordingPrompter prompter;
+    QList<QRect> faults; // of the window being checked, in global coordinates
 };
+
+TEST(ScreenPictureTest, HoldsTheWindowAndThePlacesOutsideIt)
+{
+    QWidget window;
+    window.resize(200, 100);
+    EXPECT_EQ(outlined(&window, {}).size(), window.size());
+
+    const QRect overLeftEdge(-10, 40, 30, 20);
+    const QRect beyondRight(220, 10, 40, 20);
+    const QImage picture = outlined(&window, {overLeftEdge, beyondRight});
+    EXPECT_EQ(picture.size(), QSize(274, 100)); // from -12 to 261
+    const QPoint origin(10 + kOutlineWidth, 0); // where the window's corner lies in the picture
+    for (const QRect& place : {overLeftEdge, beyondRight}) {
+        const QPoint edge(place.center().x(), place.top());
+        EXPECT_EQ(picture.pixel(origin + edge), qRgb(255, 0, 0)) << "at " << place.x();
+        EXPECT_NE(picture.pixel(origin + place.center()), qRgb(255, 0, 0)) << "at " << place.x();
+    }
+}
+
+TEST(ScreenPictureTest, StaysInTheFolderUntilTheWindowPasses)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("pictures")); // not made yet
+    const QString name = QStringLiteral("frmitem-laptop");
+    const QString file = QDir(folder).filePath(QStringLiteral("frmitem-laptop.png"));
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    EXPECT_TRUE(keepPicture(folder, name, picture));
+    EXPECT_EQ(QImage(file).size(), picture.size());
+    EXPECT_TRUE(keepPicture(folder, name, QImage()));
+    EXPECT_FALSE(QFile::exists(file));
+}
 
 TEST_P(ScreenFitTest, EveryWindowOpensReachableFittedAndReadable)
 {
     for (const Window& window : kWindows) {
         SCOPED_TRACE(std::string(window.form) + " at " + GetParam().name);
+        const int failedBefore = failures();
         QWidget* content = open(window);
         ASSERT_NE(content, nullptr);
         auto* sub = qobject_cast<QMdiSubWindow*>(content->parentWidget());
@@ -261,6 +382,7 @@
         expectHeadingsShown(content);
         if (window.opener != Opener::Screen)
             expectFitsLaptop(frame);
+        pictureWindow(window, frame, failures() > failedBefore);
         main->windows().closeAllWindows();
         QApplication::processEvents();
     }
